The track-object benchmark compares a stretch holding one of every kind of object with the bare round, so a slower step or a heap allocation can only be blamed on the twelve kinds together. Finding the culprit means editing the list of kinds by hand and rebuilding.

We want to be able to time the race with a single kind on the track, for each kind in the list. It should be selectable by its type name through the benchmark filter and stand where it does in the full stretch. The existing variants must keep their names and what they lay.

`LayTraps` walks a local array of twelve JSON fragments and builds all of them, and the `Race` constructor calls it whenever `withTraps` is true. The choice is therefore everything or nothing. If the "allocs" counter of `BM_RaceStepEveryTrap` rises above zero while the bare round stays clean, the result says that some object allocates, but not which one. The information needed to narrow it down is already in the array, but nothing outside the function can reach it.

I move the array to namespace scope as `kTraps`, and split each fragment into the type's name and the remaining fields. The name has to stand on its own because it becomes part of the benchmark's name, and cutting it out of a JSON fragment would be clumsy. The two kinds with extra fields, mud and platform, keep them exactly as they are. For mud, the entry text today begins `{"type": "mud", "width": 3, "x": 16.000000`, and the new concatenation produces the same characters. For spikes the fields are empty, so the entry goes straight from the type to `"x": 8.000000`, also as today.

`LayTraps` then takes a pointer to the one kind wanted, with null meaning every kind. I prefer this to a second laying function, because reading the entry, aborting on a bad one and building the object should exist once. The pointer passes through `Step` and `Race`. In `Step` it defaults to null, so the existing benchmark functions, which pass two booleans, still compile and still lay either nothing or the full set. The `withTraps` flag keeps its meaning, and a null pointer never has to stand for "no traps".

Position needs some care. At present `x` starts at `kFirst` and grows by `kSpacing` at the end of each pass, so skipping a kind with `continue` would also skip that increment. I compute `x` from the kind's index in `kTraps` instead. Spikes at index 0 stand at 8, thorn at index 5 at 48 and windmill at index 11 at 96, which are the values the running sum gives today, and they are exact in a float. A thorn laid alone therefore stands at 48 rather than moving up to 8, so it meets the same ground height as in the full stretch.

For registration I loop over `kTraps` and call `benchmark::RegisterBenchmark`, instead of writing twelve `BENCHMARK_CAPTURE` lines. Hand-written lines would repeat the list, and a kind added to the table later could easily be left without a benchmark of its own. The loop runs in the initialiser of a namespace-scope constant, so registration happens during static initialisation, and the table is `constexpr`, so it is ready by then. The lambda captures a pointer into that static table, which stays valid when the benchmark eventually runs. A filter such as `BM_RaceStepOneTrap/mud` then picks out one kind.

The alternative was to pass the kind as a numeric argument beside the seed. `Step` reads the seed from `state.range(0)`, so a second argument could be added, but results would then show an index that has to be looked up in the table. Names are easier to read and to filter, and they leave the seed argument alone.

The new variants use seeds 1 to 5 and 1250 iterations, like the others, so they compare directly with `BM_RaceStepBareRound`. I leave the riders unshielded because an allocation may come from a rider's reaction to a trap as well as from the trap itself. The price is sixty more runs in an unfiltered invocation, each with its own warm-up. The single-kind differences will probably not add up to the full stretch's cost either, since each object changes how the race unfolds. They point at a suspect and do not split the total exactly.

There is no unit test to extend here. What is worth checking is that listing the benchmarks gives twelve new type names with five seeds each, and that the four existing names are still there. The "playerX" counter of `BM_RaceStepEveryTrap` for a given seed should also match its value from before, because the objects and their places are the same.

@@ -5,6 +5,9 @@
 // race fills (contacts, sequences, sounds) has grown to what it needs; the timed steps
 // are the next race's ride through the objects. The "allocs" counter is the heap
 // allocations of the timed steps; the traps' budget is none.
+//
+// BM_RaceStepOneTrap/<type> lays that one object alone, where it stands among the rest:
+// against the bare round it tells which kind a slower step or an allocation comes from.
 //
 // What a step costs follows what the riders do, and so the race's draws: each variant
 // runs five seeds. For a count that a busy machine does not blur, count instructions:
@@ -45,24 +48,33 @@
     return dynamic_cast<game::ArenaLevelMap*>(game::GameController::Instance->levelManager->selectedLevelMap);
 }
 
-// One of every kind of track object along the first round.
-void LayTraps(engine::Scene& scene) {
+// A kind of track object: its type's name, and the fields its entry has after it.
+struct Trap {
+    const char* type;
+    const char* fields = "";
+};
+constexpr Trap kTraps[] = {
+    {"spikes"},     {"mud", R"(, "width": 3)"},
+    {"fire"},       {"toxic"},
+    {"speedpad"},   {"thorn"},
+    {"swingthorn"}, {"crates"},
+    {"star"},       {"platform", R"(, "width": 3, "path": [[0, 1.5]])"},
+    {"pumpkin"},    {"windmill"}};
+
+// One of every kind of track object along the first round, or `only` that one of kTraps
+// in its usual place.
+void LayTraps(engine::Scene& scene, const Trap* only) {
     const game::GameContent& content = *bench_support::ShippedContent();
     const game::LevelData::Round& data = content.levels.levels[kLevel - 1].rounds[0];
     const game::LevelObjectRegistry::Site site{
         scene, Arena()->rounds[0]->gameObject(), data, content, *content.art, (kLevel - 1) / 4};
-    const char* kinds[] = {R"("type": "spikes")",     R"("type": "mud", "width": 3)",
-                           R"("type": "fire")",       R"("type": "toxic")",
-                           R"("type": "speedpad")",   R"("type": "thorn")",
-                           R"("type": "swingthorn")", R"("type": "crates")",
-                           R"("type": "star")",       R"("type": "platform", "width": 3, "path": [[0, 1.5]])",
-                           R"("type": "pumpkin")",    R"("type": "windmill")"};
     auto scope = scene.Build();
-    float x = kFirst;
-    for (const char* kind : kinds) {
+    for (const Trap& trap : kTraps) {
+        if (only != nullptr && only != &trap) continue;
+        const float x = kFirst + kSpacing * static_cast<float>(&trap - kTraps);
         const float y = game::LevelBuilder::SurfaceY(data, x);
-        const std::string entry =
-            "{" + std::string(kind) + ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
+        const std::string entry = "{\"type\": \"" + std::string(trap.type) + "\"" + trap.fields +
+            ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
         auto object = engine::ParseJson<game::LevelData::Object>(
             entry, "bench",
             [](const engine::JsonReader& r) { return game::LevelObjectRegistry::Standard().Read(r); });
@@ -71,7 +83,6 @@
             std::abort();
         }
         game::LevelObjectRegistry::Standard().Build(site, object.value());
-        x += kSpacing;
     }
 }
 
@@ -79,9 +90,10 @@
     game::HeadlessGame game;
     static inline bool shielded = false;
 
-    Race(bool withTraps, uint64_t seed) : game(bench_support::ShippedContent(), Options(seed)) {
+    Race(bool withTraps, uint64_t seed, const Trap* only)
+        : game(bench_support::ShippedContent(), Options(seed)) {
         Line();  // the game starts the level itself
-        if (withTraps) LayTraps(game.world().scene());
+        if (withTraps) LayTraps(game.world().scene(), only);
         for (int i = 0; i < kWarmUpFrames; ++i) Frame();
         // The same level again, as a retry does: the objects stay where they were laid.
         game::GameController::Instance->SetUp(kLevel, false, false);
@@ -127,9 +139,9 @@
     }
 };
 
-void Step(benchmark::State& state, bool withTraps, bool shielded) {
+void Step(benchmark::State& state, bool withTraps, bool shielded, const Trap* only = nullptr) {
     Race::shielded = shielded;
-    Race race(withTraps, static_cast<uint64_t>(state.range(0)));
+    Race race(withTraps, static_cast<uint64_t>(state.range(0)), only);
     long allocations = 0;
     for (auto _ : state) {
         const testing_support::AllocationCounter counter;
@@ -154,4 +166,17 @@
 BENCHMARK(BM_RaceStepBareRoundShielded)->DenseRange(1, 5)->Iterations(1250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceStepEveryTrapShielded)->DenseRange(1, 5)->Iterations(1250)->Unit(benchmark::kMicrosecond);
 
+// A variant per kind, named by its type; a kind added to kTraps gets its own.
+[[maybe_unused]] const bool kOneTrapRegistered = [] {
+    for (const Trap& trap : kTraps) {
+        const std::string name = std::string("BM_RaceStepOneTrap/") + trap.type;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [only = &trap](benchmark::State& state) { Step(state, true, false, only); })
+            ->DenseRange(1, 5)
+            ->Iterations(1250)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 }  // namespace
